When the sampler fails to start in these tests, a check that waits for it to run keeps waiting until the 30-second limit and then reports a bare false, without the error that ended the run. Other checks can miss an error: a daemon that was stopped before its start passes even if its run throws, and the test of the missing folder would hang if the daemon came up after all. Waiting for a status should end as soon as the run does and give the reason, every test should notice an unexpected error, and a stop during the start should be covered too.

The tests learn about the daemon through two channels. One is the manager's status, which awaitStatus() polls. The other is m_run, the future that holds whatever runDaemon() has thrown. At present awaitStatus() looks at the first channel alone, and most tests never ask the second one. That is the cause of both the slow, silent failures and the checks that pass too easily.

Take a sampler whose folder is missing, in a test that waits for Status::Running. The manager's contract says that a run which throws a std::exception leaves the status at Stopped, and Stopped is final. So the predicate in awaitStatus() compares Stopped with Running, gets false every time, and goes on until the deadline of 30 seconds in await() has passed. The test then prints that awaitStatus(Status::Running) was false. The CError with the real cause sits in m_run, and the failed check does not mention it.

With the new lines the same input ends the wait at the first poll after the run is over, because the predicate also accepts hasEnded(). The status is then read once more: it is Stopped and not Running, so the result is a failure. Its message reads "The status is Stopped instead of Running. The run has thrown: " followed by what() of the error. This needs no change at the places that call it, because ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult as readily as a bool and print its message.

I considered letting awaitStatus() rethrow the error instead of describing it. GoogleTest would report the exception, but the wanted and the actual status would be lost, and a run that ends early without any error would still need a message of its own. Returning an AssertionResult covers both cases and keeps the decision between ASSERT and EXPECT in the test.

Reading the error while building a message raises a problem with the type of m_run. A std::future gives its result once: after get() it has no shared state, and a second get() is an error of its own. A test that waits with EXPECT_TRUE and then calls m_run.get() would run into exactly that. A std::shared_future<void> can be asked any number of times and rethrows the same exception each time, and a std::future converts to it implicitly, so whatever fills m_run with the result of std::async keeps working. When the last reference to the state of such an asynchronous call goes away, the release still waits for the thread, as it does with the plain future.

The check for the end has to avoid blocking, so hasEnded() uses wait_for() with zero seconds and compares the answer with std::future_status::ready. This requires a valid future, which holds as long as a test starts the daemon before it waits for a status; the tests that I touch all do that.

There is a short moment between the status becoming Stopped and the run returning. A test that waits for Stopped succeeds in that moment because the status alone is enough, and the m_run.get() that follows simply waits for the remaining part. In the opposite direction, a run that throws something other than a std::exception keeps its status, according to the manager's contract. Waiting for Stopped would then last until the deadline under the present lines, whereas the new predicate ends with the run. For this case describeRun() has a handler of its own, so that composing the message cannot throw either.

The test of a daemon that was stopped before its start shows the false pass most clearly. It calls signalStop(), starts the daemon and expects Stopped. A run that ends properly gives Stopped, but so does a run whose init() throws, so the present check accepts both. Adding m_run.get() separates them: the first returns and the second rethrows, which fails the test with the error's description. I also check there that sampler.pid is gone, since the manager gives the file up when the run ends.

The test of the missing folder has the reverse weakness. It calls m_run.get() inside EXPECT_THROW right after the start. If the sampler ever managed to come up without its folder, get() would block for as long as the daemon runs, and nothing in the test asks it to stop before that. Waiting for Stopped with ASSERT_TRUE first turns this into a failure after at most 30 seconds, and the message says that the status is Running and that the run has not ended.

The tests of the PID file and of the reload finish while the daemon is still up, so an error that comes later has nowhere to show. Both now call stop() and then m_run.get(). For the reload I also want to know that the service went on, so I check that the status is still Running once the file is back. That expectation is safe, because CService promises that a service continues after a reload even if reload() throws a std::exception.

The reload test has a second soft spot: it removes samples.txt without knowing that the file was there. If the file only came into being after the removal, the final check would pass without any reopening. I therefore wait for the file before I remove it. It is tempting to wait on the removal itself, but await() evaluates its condition once more for its return value, and a second remove() of the same file answers false. Waiting for existence and then removing the file avoids that, and one lambda serves both waits.

One situation is missing among the stop cases: a request that arrives while the daemon is still starting. The tests have a stop before the start and a stop after Running, but not a stop right after start(). Depending on timing, the request may reach the manager before the PID file is claimed, during init() or in run(). The new test does not depend on which one it is, because the outcome must be the same in each case: the status becomes Stopped, the run throws nothing, and the PID file is gone.

Finally, the new behaviour of awaitStatus() deserves a test of its own, since it matters only when something goes wrong. Without the folder, waiting for Running must give a failure, and its message must contain "The run has thrown: ". I leave the text of the error itself out of the expectation, because it belongs to the library and probably depends on the system. Among the headers, describing the run needs only the standard exception header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -52,6 +53,11 @@
     /// Does what the handler of SIGTERM does.
     void stop() { m_manager->signalStop(); }
 
+    /// Whether the started run has returned or thrown.
+    bool hasEnded() const {
+        return m_run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     static bool await(std::function<bool()> const& condition) {
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition() && std::chrono::steady_clock::now() < deadline)
@@ -59,14 +65,39 @@
         return condition();
     }
 
-    bool awaitStatus(Status status) {
-        return await([this, status] { return m_manager->getStatus() == status; });
+    static std::string nameOf(Status status) {
+        char const* const names[] = {"Starting", "Running", "Stopping", "Stopped"}; // The numbers are fixed.
+        return names[static_cast<int>(status)];
+    }
+
+    /// What has become of the run, for the message of a failed check.
+    std::string describeRun() const {
+        if (!hasEnded())
+            return "The run has not ended.";
+        try {
+            m_run.get();
+        } catch (std::exception const& error) {
+            return std::string("The run has thrown: ") + error.what();
+        } catch (...) {
+            return "The run has thrown something that is not a std::exception.";
+        }
+        return "The run has ended without an error.";
+    }
+
+    /// Waits for the status, but not beyond the end of the run, after which the status stays as it is.
+    testing::AssertionResult awaitStatus(Status status) {
+        await([this, status] { return m_manager->getStatus() == status || hasEnded(); });
+        Status const reached = m_manager->getStatus();
+        if (reached == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The status is " << nameOf(reached) << " instead of "
+                                           << nameOf(status) << ". " << describeRun();
     }
 
     std::string m_folder;
     fdn::P<CObservedManager> m_manager = fdn::newObj<CObservedManager>();
     fdn::P<CSampler> m_sampler;
-    std::future<void> m_run;
+    std::shared_future<void> m_run; ///< shared, so that its error can be read more than once
 };
 
 TEST_F(CSamplerTest, HoldsItsPIDFileWhileItRuns) {
@@ -75,6 +106,9 @@
     ASSERT_TRUE(awaitStatus(Status::Running));
     EXPECT_TRUE(std::filesystem::exists(m_folder + "/sampler.pid"));
     EXPECT_EQ(5, m_manager->getSteps()); // three from the manager, two from the sampler
+
+    stop();
+    m_run.get();
 }
 
 TEST_F(CSamplerTest, StopsWhenItIsAskedTo) {
@@ -94,16 +128,34 @@
     start();
 
     EXPECT_TRUE(awaitStatus(Status::Stopped));
+    m_run.get(); // A run that has failed is Stopped, too.
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/sampler.pid"));
+}
+
+TEST_F(CSamplerTest, StopsWhileItStarts) {
+    start();
+
+    stop(); // Wherever the start has got to.
+
+    EXPECT_TRUE(awaitStatus(Status::Stopped));
+    m_run.get();
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/sampler.pid"));
 }
 
 TEST_F(CSamplerTest, ReopensItsFileWhenItIsToldTo) {
     start();
     ASSERT_TRUE(awaitStatus(Status::Running));
+    auto const hasFile = [this] { return std::filesystem::exists(m_folder + "/samples.txt"); };
+    ASSERT_TRUE(await(hasFile));
     std::filesystem::remove(m_folder + "/samples.txt");
 
     m_sampler->signalReload(); // As SIGHUP does.
 
-    EXPECT_TRUE(await([this] { return std::filesystem::exists(m_folder + "/samples.txt"); }));
+    EXPECT_TRUE(await(hasFile));
+    EXPECT_EQ(Status::Running, m_manager->getStatus());
+
+    stop();
+    m_run.get();
 }
 
 TEST_F(CSamplerTest, FailsWithoutItsFolder) {
@@ -111,8 +163,19 @@
 
     start();
 
+    ASSERT_TRUE(awaitStatus(Status::Stopped)); // get() would wait for as long as the daemon runs.
     EXPECT_THROW(m_run.get(), fdn::CError);
     EXPECT_EQ(Status::Stopped, m_manager->getStatus());
+}
+
+TEST_F(CSamplerTest, ThatDoesNotStartSaysWhy) {
+    std::filesystem::remove_all(m_folder);
+
+    start();
+
+    testing::AssertionResult const result = awaitStatus(Status::Running);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("The run has thrown: "));
 }
 
 int main(int argc, char** argv) {
